When there is not enough memory to reserve the vertices of an exact, unsimplified terrain, BuildTerrainMesh fails with a bare standard exception that says nothing about the mesh. That failure should say how many brushes the terrain has and how much memory their vertices need, so the user can pick a larger grid. Code that handles std::bad_alloc today must keep working.

For an exact map, BuildTerrainMesh works out the whole vertex count up front and passes it to mesh.vertices.reserve. This is the largest allocation of the build, so it is the likeliest one to fail on a big picture. When it fails, what leaves the function is whatever the standard library throws. That is a std::bad_alloc whose text is generic, or a std::length_error when the count is above the vector's max_size. Neither mentions brushes or memory, although both figures follow from numbers available at that point. The count is also cast to std::size_t before reserve sees it, so where std::size_t is 32 bits wide, a count above that range would wrap to a small reservation and the failure would come later, while the vector grows.

I want the error to carry those figures without changing what handlers have to catch. A std::runtime_error with a message would slip past any handler written for std::bad_alloc, and the 3D window, which builds both a full and a coarse mesh through this function, probably has such a handler or a general one; that still has to be checked. So I derive MeshTooLarge from std::bad_alloc and override what(). The text goes into a fixed char array filled by std::snprintf, because an exception about missing memory should not allocate a string itself, and copying it cannot throw either.

ReserveVertices compares the 64-bit count with max_size before narrowing it, then calls reserve and turns a std::bad_alloc into MeshTooLarge. One difference is visible to callers: a count above max_size now arrives as a kind of std::bad_alloc instead of a std::length_error. I accept that, since both mean the same thing to the user and one type is simpler to handle. Only the exact path reserves up front, so simplified maps keep their present behaviour. A reservation that succeeds asks for the same room as before.

Take a picture of 20001 by 20001 pixels at grid size 1, which has 20000 cells each way. That is 800000000 brushes and 2400480006 vertices of 16 bytes. If the machine cannot provide that block, the present code gives only the library's own text. The new code says "Not enough memory for the 3D view: 800000000 brushes need 36629 MiB". I round the MiB figure up, and I divide the vertex count by the vertices per MiB rather than multiplying by 16 first, because the byte count of an absurdly large input could overflow 64 bits.

A test should not depend on how much memory the machine has. With width and height of 536870912, grid size 1 and no pixels, the count is about 1.7e18, above max_size on a usual 64-bit build, so the error comes before any allocation or pixel read. The test can expect a std::bad_alloc whose what() contains 576460750155939842, the number of brushes. Today the same input ends in std::length_error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 namespace hw {
 
@@ -42,6 +44,37 @@
                  bz = static_cast<double>(t[2].z - t[0].z);
     // (t2 - t0) x (t1 - t0)
     return SunShade(by * az - bz * ay, bz * ax - bx * az, bx * ay - by * ax);
+}
+
+// No memory for the vertices of a mesh, with what they would have taken. It is
+// a bad_alloc, so handlers of that catch it too; the text stands in the object,
+// since there may be no memory left for a string.
+class MeshTooLarge : public std::bad_alloc {
+  public:
+    MeshTooLarge(std::uint64_t brushes, std::uint64_t vertices) {
+        constexpr std::uint64_t perMiB = 1024 * 1024 / sizeof(ViewVertex);
+        std::snprintf(m_text, sizeof(m_text),
+                      "Not enough memory for the 3D view: %llu brushes need %llu MiB",
+                      static_cast<unsigned long long>(brushes),
+                      static_cast<unsigned long long>(vertices / perMiB + (vertices % perMiB != 0)));
+    }
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    char m_text[128];
+};
+
+// Makes room for count vertices, those of so many brushes, or throws MeshTooLarge.
+void ReserveVertices(std::vector<ViewVertex>& vertices, std::uint64_t count,
+                     std::uint64_t brushes) {
+    // Checked before it is narrowed: size_t may have only 32 bits.
+    if (count > vertices.max_size())
+        throw MeshTooLarge(brushes, count);
+    try {
+        vertices.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        throw MeshTooLarge(brushes, count);
+    }
 }
 
 // The rectangle the terrain stands on. Every source of prisms tiles the same
@@ -137,8 +170,8 @@
     // along the border; a simplified one far fewer. Room for all of it at
     // once, so the largest block is never copied to grow.
     if (!simplify.Enabled())
-        mesh.vertices.reserve(
-            static_cast<std::size_t>(cells * 6 + (CellsAcross(in) + CellsDown(in)) * 2 * 6 + 6));
+        ReserveVertices(mesh.vertices,
+                        cells * 6 + (CellsAcross(in) + CellsDown(in)) * 2 * 6 + 6, cells * 2);
     const GroundRules ground(settings);
     std::vector<ViewVertex> sides;
     std::int64_t maxZ = 0;
